When the risk check screenshot tool fails or stalls, its output rarely says why. If it cannot open the sample page, it exits with 1 and prints nothing. An output folder that cannot be created, or a sample page that fails to reach the disk, goes unnoticed at that point. A long scan or fix is silent, as is a press of Next that leaves the page unchanged. Have the tool report these cases on stderr, along with an unusable temporary folder and the page where an incomplete fix stopped. Setup failures should end the run at once with exit code 1. Successful runs should keep their screenshots and exit code.

The tool drives a wizard window unattended, so stderr and the exit code are what a person has to go on when a picture is missing. At present several failures leave no useful trace. The clearest one is the sample page: if `file.open` fails, `main` returns 1 without a word, so the run looks the same as any other failed run that printed nothing.

The setup steps before that are weaker still, because their results are ignored. `QDir().mkpath(folder)` returns a bool that nobody reads, and `QTemporaryDir work` is used without asking whether it is valid. An invalid temporary folder gives an empty path from `filePath`, so the sample page then fails to open and the tool exits silently, one step away from the real cause.

Writing the page has a less obvious gap. The page is a few hundred bytes, so `QFile` keeps it in its buffer and `write` can succeed even when the disk is full. The error appears only when the buffer is flushed, and the present code goes straight to `file.close()`, which returns nothing. I call `flush()` first and check it. This is the one place where a run that could still have exited with 0 now stops. I think that is right, because a screenshot of the scan of a truncated page would be misleading.

The `Next` helper is where most of the running time goes. It clicks `Cmd(1)`, polls `Busy()` every 10 ms and settles for 50 ms. If a scan never ends, the loop never ends either, and the log says nothing. I measure the wait with `QElapsedTimer` and print a line each time another 10 seconds have passed, with the seconds waited and the current page. I test the time inside the loop before `Settle(10)`, directly after `Busy()` has returned true, so the line cannot claim the window is busy when it has just finished.

I considered making that wait a hard timeout. That would change the outcome on a slow machine where the scan does finish, and nothing in this code tells me what a safe limit is. A periodic line gives the same information and leaves the decision to whoever runs the tool. A message box opened inside `click()` itself would still hold the tool before the loop starts, so this report covers only the polled wait.

The other silent case in `Next` is a press that does nothing. `QPushButton::click()` has no effect on a disabled button, and a window that rejects its input probably stays where it is too. I record the page before the click and compare it after the last settle. If the two are equal, the tool prints the page number, and it adds that the button was disabled when `isEnabled()` was false before the click. I keep this as a report and let the run go on, because the completion check at the end already decides whether the run failed.

Take a window on page 2 whose Next button is disabled. The present helper clicks, waits and returns, and the first sign of trouble is a later, more general message. With the new lines the tool prints its name followed by "Next left the window on page 2, the button was disabled". For a scan that takes 25 seconds, the present loop prints nothing, while the new loop prints one line at about 10 seconds and another at about 20, and then continues as before.

An output folder such as `/dev/null/shots` shows the change in setup. Today `mkpath` returns false, the result is dropped, and the tool goes through the window before an image save fails with a general message about not being able to write the file. The new check stops immediately with "cannot create folder /dev/null/shots" and exit code 1. A folder that already exists is unaffected, since `mkpath` returns true for it.

The completion check already prints a message, but it omits the most useful fact, which is where the wizard ended up. I read `CurrentPage()` once, compare it with 8 as now, and append the page number to the existing wording. These endings share a small `Fail` helper that prints `ToolName()` and the reason and returns 1, so the message and the exit code cannot drift apart. `Fail` takes a `QString` because the reasons carry paths and Qt's own `errorString()`.

No other file has to change, since `Next` keeps its signature and its callers stay as they are. A useful check is to run the tool with an output folder that cannot be created and expect exit code 1 with the folder's name on stderr. A normal run should still exit with 0 and write both pictures, and it prints none of the new lines as long as each press turns the page and no scan or fix takes 10 seconds.

@@ -5,6 +5,7 @@
 // the written file).
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -27,13 +28,41 @@
 using screenshot::Save;
 using screenshot::Settle;
 
-// Clicks Next and waits for a scan or fix it starts.
+// Prints why the run fails, after the tool's name like the messages of screenshot_tool.h, and
+// returns the exit code of a failed run.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", screenshot::ToolName(), qPrintable(reason));
+    return 1;
+}
+
+// Clicks Next and waits for a scan or fix it starts. A long wait and a press that does not turn
+// the page are reported on stderr; the run goes on either way.
 void Next(FrmRiskCheck& window) {
+    constexpr qint64 kReportMs = 10000;
+    const auto page = [&window] { return static_cast<int>(window.CurrentPage()); };
+    const int before = page();
     // Cmd(1) is the Next button. Busy is polled every 10 ms until a scan or fix started by the
     // click ends. The extra 50 ms settle lets the new page paint before any screenshot.
-    Find<QPushButton>(&window, "Cmd(1)")->click();
-    while (window.Busy()) Settle(10);
+    auto* button = Find<QPushButton>(&window, "Cmd(1)");
+    const bool enabled = button->isEnabled();
+    button->click();
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = kReportMs;
+    while (window.Busy()) {
+        if (waited.elapsed() >= nextReport) {
+            std::fprintf(stderr, "%s: still busy after %lld s on page %d\n", screenshot::ToolName(),
+                         static_cast<long long>(waited.elapsed() / 1000), page());
+            nextReport += kReportMs;
+        }
+        Settle(10);
+    }
     Settle(50);
+    // A disabled button ignores click(), so that cause is named.
+    if (page() == before) {
+        std::fprintf(stderr, "%s: Next left the window on page %d%s\n", screenshot::ToolName(),
+                     before, enabled ? "" : ", the button was disabled");
+    }
 }
 
 }  // namespace
@@ -51,10 +80,15 @@
     SetUseJapanese(args[1] == u"ja");
     const QString folder = QDir(args[2]).absolutePath();
     const QString lang = args[1];
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        return Fail(QStringLiteral("cannot create folder %1").arg(folder));
+    }
     // The settings file is pointed inside the temporary folder, which QTemporaryDir removes when
     // work is destroyed at exit.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        return Fail(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
+    }
     Settings().INIFilename = work.filePath(QStringLiteral("glyphveil.ini"));
     SetUpApplicationLook(app);
 
@@ -62,12 +96,18 @@
     // that also contains @.
     const QString page = work.filePath(QStringLiteral("contact.html"));
     QFile file(page);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Fail(QStringLiteral("cannot open %1: %2").arg(page, file.errorString()));
+    }
     file.write(
         "<html><head><meta charset=\"utf-8\"><title>お問い合わせ</title></head><body>\r\n"
         "<p>ご質問は <a href=\"mailto:info@example.jp\">info@example.jp</a> まで。</p>\r\n"
         "<p>採用担当: saiyou@example.co.jp, 営業: eigyou@example.co.jp.</p>\r\n"
         "<img src=\"logo@2x.png\" alt=\"\">\r\n</body></html>\r\n");
+    // The page fits in QFile's buffer, so a failed write shows only when the buffer is flushed.
+    if (!file.flush()) {
+        return Fail(QStringLiteral("cannot write %1: %2").arg(page, file.errorString()));
+    }
     file.close();
 
     FrmRiskCheck window;
@@ -88,10 +128,11 @@
     Next(window);
     // Page 8 is the completion page. Any other page means the fix stopped early, so no second
     // screenshot is saved.
-    if (window.CurrentPage() != 8) {
-        std::fputs("glyphveil_risk_check_screenshot: the fix did not reach the completion page\n",
-                   stderr);
-        return 1;
+    const int reached = static_cast<int>(window.CurrentPage());
+    if (reached != 8) {
+        return Fail(
+            QStringLiteral("the fix did not reach the completion page, it stopped on page %1")
+                .arg(reached));
     }
     // Exits 0 only when the second image was written.
     return Save(&window, folder + QStringLiteral("/risk-checker-done-%1.png").arg(lang)) ? 0 : 1;
